The page-turn tests look at the parts of the last sentence alone, and there they compare page numbers, not the text each part covers. A part that marks the wrong words on the right page passes. Nothing reads a book from first page to last to show that each sentence is said once and no word is lost. The tests should pin the exact text and page of every sentence's parts, include sentences that span three pages or break after a title, and confirm that split text leaves out only white space.

The weak spot is in `acrossPages()`. It gathers `partPages` from `sentences.constLast().parts`, requires each of those parts to be longer than zero, and compares the page numbers with `lastParts`. The said text of every sentence is compared, but the positions behind it are not. A `SentencePart` carries a page, a start and an end, and two of those three fields are hardly tested.

Those positions are half of what `sentencesStartingOn` returns. The interface describes a part as a half-open range in the text of its page, so a caller probably uses it to mark on the page the words being spoken. If the range is wrong, the voice says one thing and the page shows another, and comparing `sentence.text` does not reveal it.

Take the `book` pages and ask for page 0. The second sentence is said as "O rio corria devagar pela cidade antiga.", and its second part should be 0 to 14 on page 1. Suppose that part came back as 0 to 27, which also takes in "Ninguém via.". The present test sees pages 0 and 1 and a range longer than zero, so it passes as long as the said text is right.

With the new expectation, the same sentence has to read "0:O rio corria devagar pela | 1:cidade antiga.". The wrong range would give "1:cidade antiga. Ninguém via." as its second half, and the comparison fails with both strings in the output. That is why I cut the text out of the page and do not write offsets into the rows: a reader can check a row against the page by eye, while 0 and 14 would have to be counted.

I put one string per sentence into a `QStringList`, built by a small helper, `placed`. A nested list of page and text pairs would be more strictly typed, but Qt Test prints strings well and has no ready output for a custom pair. The row stays short, and the list lines up with `said` entry by entry. The page number stays in the string, so what `lastParts` checks today is still checked, now for every sentence and not just the last.

The check that `part.end > part.start` stays and moves into the loop over all sentences. It still matters beside the string comparison, because its failure names the broken rule directly. The existing reason for it also holds: a page that contributes no text must not appear among the parts.

The present rows stop at sentences on two pages, although the interface says an unfinished sentence goes on into the next pages, in the plural. I add "Ele andou", "sem parar" and "até o mar. Dormiu." as three pages. Page 0 should give one sentence with three parts, page 1 should give none, and page 2 should give "Dormiu." alone. The middle page is the interesting one, because its whole text is a continuation that itself has no end.

Another gap is the title at the foot of a page. "Falou com o Sr." is a text the splitter has to report as unfinished, and the point of that is that the name may follow on the next page. A row with "Almeida ontem. Saiu." as the second page tests that consequence: the sentence is said as "Falou com o Sr. Almeida ontem.", with a part on each page.

Two quieter edges belong here as well. The page after an empty one must start its own sentence, since the unfinished sentence before the gap is not carried across. If it were treated as a continuation, "Outra página." would belong to nobody and go unsaid. A book whose last page has no final stop must still give its last words, as "A história para" does.

Single-page questions cannot show that the answers fit together, though. Page 0 could claim text that page 1 also claims, and each row would have to be compared with another by hand. So a new slot, `wholeBook`, asks for each page in turn, joins the said sentences into one list and collects every part under its page. It then requires that the parts of a page run forward, do not overlap and leave only white space uncovered.

The same rule suits `splitSentences`, so it lives in a helper, `coversText`, that both tests use. It walks the ranges with a running position and rejects a start before that position, an empty range, an end past the text, and any gap that is not blank. The bound on the end is needed because `QString::mid` silently clamps, so `pieces` and `placed` would both hide a range that runs beyond the text. In `sentences()` the check also guards the rows themselves: an expected list that forgets a word no longer passes just because the splitter drops the same word. The row with only spaces passes too, since it has no ranges and what remains trims to nothing.

The `shortenedWords` rows allow a stricter check still, because the test builds its own text. The first range must be 0 to `sentence.size()`, and the second must start one character later and reach the end. For "O Sr. Almeida chegou cedo." that means 0 to 26 and 27 to 41. At present only the pieces are compared, so a first range wrongly marked unfinished would go unnoticed. Comparing against `SentenceRange` values covers start, end and `finished` at once through the type's own equality. I leave the string comparisons ahead of it, because a wrong cut is easiest to read as text.

I choose texts whose outcome follows from rules the tests and the interface already state, and I avoid the ones they leave open. A dialogue dash at the top of a page after an unfinished line is one such case: it could be a new turn or a continuation, and nothing I know of settles it. A negative page index is another. Pinning either would be inventing behaviour in a test.

What remains to confirm is that the new rows hold against the splitter itself, mainly the hyphenated page end, where I expect the part on page 0 to include the hyphen because the range describes the page and not the spoken word. The comment above the class also has to describe the new slot, since it currently calls the page-turn pair the last one. Nothing outside the tests is affected.

@@ -19,12 +19,43 @@
     return out;
 }
 
+// Whether the ranges run forward through the text without overlapping, each of them covers
+// something, and nothing but white space lies outside them. The bounds are checked here because
+// mid() would quietly clamp a range that runs past the end.
+bool coversText(const QString &text, const QList<SentenceRange> &ranges)
+{
+    qsizetype at = 0;
+    for (const SentenceRange &range : ranges) {
+        if (range.start < at || range.end <= range.start || range.end > text.size()) {
+            return false;
+        }
+        if (!text.mid(at, range.start - at).trimmed().isEmpty()) {
+            return false;
+        }
+        at = range.end;
+    }
+    return text.mid(at).trimmed().isEmpty();
+}
+
+// A sentence's parts as they stand on their pages, each after its page number:
+// "0:O rio corria | 1:devagar."
+QString placed(const Sentence &sentence, const QStringList &pages)
+{
+    QStringList out;
+    for (const SentencePart &part : sentence.parts) {
+        const QString page = pages.value(part.page);
+        out.append(u"%1:%2"_qs.arg(part.page).arg(page.mid(part.start, part.end - part.start)));
+    }
+    return out.join(u" | "_qs);
+}
+
 } // namespace
 
 // The slots climb from one page to many. The first two pairs check where splitSentences cuts a
-// text, the third how spokenText cleans what will be said, and the last how sentencesStartingOn
-// joins a sentence that runs over a page turn. The finished flag links the levels: it tells a
-// sentence that ended from one the page merely cut off.
+// text, the third how spokenText cleans what will be said, the fourth how sentencesStartingOn
+// joins a sentence that runs over a page turn, and the last that a book read page by page is said
+// whole and only once. The finished flag links the levels: it tells a sentence that ended from one
+// the page merely cut off.
 class TestSentenceSplitter : public QObject
 {
     Q_OBJECT
@@ -120,6 +151,8 @@
         QFETCH(bool, lastFinished);
         const QList<SentenceRange> ranges = splitSentences(text);
         QCOMPARE(pieces(text, ranges), expected);
+        // No word may fall between two sentences, not even one the row forgot to expect.
+        QVERIFY(coversText(text, ranges));
         // Only the last sentence may be cut off by the end of the text, so every one before it has
         // to be finished. Writing i + 1 < size keeps the loop from running on an empty list.
         for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
@@ -207,11 +240,16 @@
         // The added sentence starts with a capital, so there is one real end to find right after
         // the abbreviation was passed over.
         const QString text = sentence + u" Depois dormiu."_qs;
-        const QStringList said = pieces(text, splitSentences(text));
+        const QList<SentenceRange> ranges = splitSentences(text);
+        const QStringList said = pieces(text, ranges);
         // Compared on its own first, so a wrong cut shows up as the shortened text itself.
         // value(0) gives an empty string if nothing was split off, where indexing would assert.
         QCOMPARE(said.value(0), sentence);
         QCOMPARE(said, (QStringList { sentence, u"Depois dormiu."_qs }));
+        // The text is built here, so the places are known too: one space apart, both finished.
+        const QList<SentenceRange> places { { 0, sentence.size(), true },
+                                            { sentence.size() + 1, text.size(), true } };
+        QCOMPARE(ranges, places);
     }
 
     void spoken_data()
@@ -253,7 +291,7 @@
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("said");
-        QTest::addColumn<QList<int>>("lastParts"); // pages of the last sentence's parts
+        QTest::addColumn<QStringList>("parts"); // one entry per sentence, as placed() writes it
 
         // Page 0 breaks off after "pela" and is completed by "cidade antiga." on page 1; page 1
         // breaks off after "Fim da" and is completed by "parte." on page 2.
@@ -261,25 +299,47 @@
                                  u"cidade antiga. Ninguém via.\r\nFim da"_qs, u"parte."_qs };
         QTest::newRow("a page ending mid-sentence")
             << book << 0 << QStringList { u"Era uma vez."_qs, u"O rio corria devagar pela cidade antiga."_qs }
-            << QList<int> { 0, 1 };
+            << QStringList { u"0:Era uma vez."_qs, u"0:O rio corria devagar pela | 1:cidade antiga."_qs };
         // "cidade antiga." belongs to the sentence begun on page 0, so page 1 starts with "Ninguém
         // via." and nothing is heard twice when pages are read in order.
         QTest::newRow("its continuation is not read again")
-            << book << 1 << QStringList { u"Ninguém via."_qs, u"Fim da parte."_qs } << QList<int> { 1, 2 };
+            << book << 1 << QStringList { u"Ninguém via."_qs, u"Fim da parte."_qs }
+            << QStringList { u"1:Ninguém via."_qs, u"1:Fim da | 2:parte."_qs };
         // Its only text ends a sentence from page 1, so no sentence starts here and the list is
         // empty.
-        QTest::newRow("the last page") << book << 2 << QStringList {} << QList<int> {};
+        QTest::newRow("the last page") << book << 2 << QStringList {} << QStringList {};
+        // The middle page neither starts nor ends a sentence: all of it belongs to page 0's.
+        const QStringList walk { u"Ele andou"_qs, u"sem parar"_qs, u"até o mar. Dormiu."_qs };
+        QTest::newRow("a sentence over three pages")
+            << walk << 0 << QStringList { u"Ele andou sem parar até o mar."_qs }
+            << QStringList { u"0:Ele andou | 1:sem parar | 2:até o mar."_qs };
+        QTest::newRow("a page inside a sentence") << walk << 1 << QStringList {} << QStringList {};
+        QTest::newRow("the page where a long sentence ends")
+            << walk << 2 << QStringList { u"Dormiu."_qs } << QStringList { u"2:Dormiu."_qs };
+        // The name a title waits for stands on the next page.
+        QTest::newRow("a title at the foot of a page")
+            << QStringList { u"Falou com o Sr."_qs, u"Almeida ontem. Saiu."_qs } << 0
+            << QStringList { u"Falou com o Sr. Almeida ontem."_qs }
+            << QStringList { u"0:Falou com o Sr. | 1:Almeida ontem."_qs };
         // The rule for line ends holds at the page turn too: "anti-" and "ga" join without hyphen
         // or space.
         QTest::newRow("a word hyphenated across the page turn")
             << QStringList { u"A casa era anti-"_qs, u"ga e bela. Sim."_qs } << 0
-            << QStringList { u"A casa era antiga e bela."_qs } << QList<int> { 0, 1 };
+            << QStringList { u"A casa era antiga e bela."_qs }
+            << QStringList { u"0:A casa era anti- | 1:ga e bela."_qs };
         // An unfinished sentence isn't carried over an empty page: it is said as it stands, with a
         // single part, and page 2 isn't pulled in.
+        const QStringList gap { u"Sem ponto final"_qs, QString(), u"Outra página."_qs };
         QTest::newRow("a page without text breaks nothing")
-            << QStringList { u"Sem ponto final"_qs, QString(), u"Outra página."_qs } << 0
-            << QStringList { u"Sem ponto final"_qs } << QList<int> { 0 };
-        QTest::newRow("out of range") << book << 7 << QStringList {} << QList<int> {};
+            << gap << 0 << QStringList { u"Sem ponto final"_qs } << QStringList { u"0:Sem ponto final"_qs };
+        // So page 2 has to say its own text, or nobody would.
+        QTest::newRow("the page after one without text")
+            << gap << 2 << QStringList { u"Outra página."_qs } << QStringList { u"2:Outra página."_qs };
+        QTest::newRow("a book ending mid-sentence")
+            << QStringList { u"Sim. A história para"_qs } << 0
+            << QStringList { u"Sim."_qs, u"A história para"_qs }
+            << QStringList { u"0:Sim."_qs, u"0:A história para"_qs };
+        QTest::newRow("out of range") << book << 7 << QStringList {} << QStringList {};
     }
 
     void acrossPages()
@@ -287,27 +347,66 @@
         QFETCH(QStringList, pages);
         QFETCH(int, page);
         QFETCH(QStringList, said);
-        QFETCH(QList<int>, lastParts);
+        QFETCH(QStringList, parts);
         // Page texts come through a callback, asked by index. value() answers an index outside the
         // list with an empty string, the same as a page without text.
         const QList<Sentence> sentences
             = sentencesStartingOn(page, int(pages.size()), [&](int at) { return pages.value(at); });
         QStringList texts;
+        QStringList places;
         for (const Sentence &sentence : sentences) {
             texts.append(sentence.text);
-        }
-        QCOMPARE(texts, said);
-        QList<int> partPages;
-        // Only the last sentence is checked for its parts, since that is the one that can run past
-        // the page. Each part must cover some text, so a page that adds nothing may not appear
-        // among them.
-        if (!sentences.isEmpty()) {
-            for (const SentencePart &part : sentences.constLast().parts) {
-                partPages.append(part.page);
+            places.append(placed(sentence, pages));
+            // Each part must cover some text, so a page that adds nothing may not appear among
+            // them.
+            for (const SentencePart &part : sentence.parts) {
                 QVERIFY(part.end > part.start);
             }
         }
-        QCOMPARE(partPages, lastParts);
+        QCOMPARE(texts, said);
+        QCOMPARE(places, parts);
+    }
+
+    void wholeBook_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("pages that end with a sentence")
+            << QStringList { u"Choveu. Parou."_qs, u"Abriu o sol."_qs }
+            << QStringList { u"Choveu."_qs, u"Parou."_qs, u"Abriu o sol."_qs };
+        QTest::newRow("sentences over the page turns")
+            << QStringList { u"A porta abriu. O gato entrou pela"_qs,
+                             u"sala escura. Ninguém viu.\r\nMiou para"_qs, u"a lua."_qs }
+            << QStringList { u"A porta abriu."_qs, u"O gato entrou pela sala escura."_qs,
+                             u"Ninguém viu."_qs, u"Miou para a lua."_qs };
+        QTest::newRow("a hyphenated word and an empty page")
+            << QStringList { u"Viu a mon-"_qs, u"tanha. Subiu sem medo"_qs, QString(), u"Fim."_qs }
+            << QStringList { u"Viu a montanha."_qs, u"Subiu sem medo"_qs, u"Fim."_qs };
+    }
+
+    // Asks for one page after the other, the way a book is read from its start.
+    void wholeBook()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, said);
+        QStringList texts;
+        QList<QList<SentenceRange>> covered(pages.size());
+        for (int page = 0; page < int(pages.size()); ++page) {
+            const QList<Sentence> sentences
+                = sentencesStartingOn(page, int(pages.size()), [&](int at) { return pages.value(at); });
+            for (const Sentence &sentence : sentences) {
+                texts.append(sentence.text);
+                for (const SentencePart &part : sentence.parts) {
+                    QVERIFY(part.page >= 0 && part.page < pages.size());
+                    covered[part.page].append(SentenceRange { part.start, part.end, true });
+                }
+            }
+        }
+        QCOMPARE(texts, said);
+        // The parts of all sentences together fill every page, and no two claim the same words.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QVERIFY2(coversText(pages.at(i), covered.at(i)), qPrintable(pages.at(i)));
+        }
     }
 };
 
